The navigation data tests say too little when an unusable reply is handled wrongly. For text that cannot be decoded or is nested too deeply, only two fields at most are checked, so values left in the others go unnoticed. The manager test dereferences the object from a useless answer without a null check, so a null would crash the run. A failed check should name each field not at its default, with its value, and a null object should be an ordinary failure. Also cover a later manager reading a stored useless answer.

The contract for bad input is simple: decodeWithXmlString always returns an object, and whatever the text does not supply stays at its default. QVNaviDataInfo has eight fields, three servers and five location settings. The tests for unusable replies look at only a few of them. The loop over undecodable texts checks server and isOpenLocation, and the loop over depths 100 and 9000 checks server alone.

That leaves a real hole. Take the input "<other><server>x</server></other>" and suppose a decoder wrongly puts "x" into voipServer. Under the present lines the object is non-null, server is std::nullopt and isOpenLocation is false, so the case passes. With all eight fields compared, the same object fails with the text `not at default: voipServer=("x")`, which points straight at the mistake.

The second weakness is how a null shows up. The loops over unusable text and over depth do use ASSERT_TRUE, but the loop over switched-off locations reads info->server directly, the partial reply reads partial->server directly, and the manager test reads once->seen[1]->server. If any of those pointers were null, the test process would most likely crash there, and the remaining tests in it would report nothing.

I want one place that knows what the defaults are, and I want it to return testing::AssertionResult. A void helper full of EXPECT_EQ calls would also work, but its failures would carry the helper's line number and would need a trace to lead back to the caller. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and the message can hold every wrong field at once.

Two levels are needed because some replies are only partly empty. locationAtDefaults covers the five location settings, which suits replies whose servers are still read. allAtDefaults starts from that result and adds server, uploadServer and voipServer. Both fail with "the info is null" for a null pointer, and allAtDefaults returns before touching any server in that case, so neither can dereference a null.

The expected values are written out as false, 0 and std::nullopt. Comparing against a freshly constructed QVNaviDataInfo would be shorter, but it would accept any changed default in the class without a word. The tests state these literals today and should keep doing so. For printing I use testing::PrintToString, which handles the optional strings, the optional JSON value, the integers and the bool, so no formatting code of my own is required.

In the loop over switched-off locations, the five separate expectations become one call to locationAtDefaults with the same five expected values, so nothing is loosened. For the reply with configure 0, maxParticipant 9 and conversationTypes [1], a decoder that ignored configure for the number alone would now produce `not at default: locationMaxParticipant=9`. The comment there says that servers are still read, yet only server is compared. The answer helper evidently supplies all three, because the decoding test expects them, so I compare uploadServer and voipServer as well. A bad location must not cost the reply its other addresses.

The undecodable texts also have a labelling problem. SCOPED_TRACE(xml) with the first input, "", yields an empty trace message, which looks like a missing label. Putting the text in quotes after "reply: " makes the empty case recognisable. The depth loop has a similar flaw, since a bare 100 in a trace does not say what it counts, so the trace spells out the levels.

In those two loops the null check moves into allAtDefaults and is used through EXPECT_TRUE. A null for one input still fails, but the loop then goes on to the next input instead of leaving the test. That is useful here, because knowing whether only "" or all four texts go wrong narrows the cause. Where a test reads fields directly afterwards, as with the partial reply and the switched-off locations, ASSERT_TRUE is still the right choice.

The partial reply supplies a server, an empty voipServer and no location at all. Its three server expectations stay, and I add the location check, because a missing location element should leave those five settings alone just as a broken one does. allAtDefaults would be wrong there, since server is rightly "s".

In the manager test, "<nothing/>" is described as still kept and told, but only the telling and the stored text are checked. I compare manager.naviData() with once->seen[1], which is the same pointer comparison the test already makes for the good answer. Then a second manager, with nothing in memory, calls getNaviData. The header promises null only when nothing is stored and otherwise the decoded stored text, so this manager should return an object with defaults and not null. That is the distinction a restart after a useless answer depends on, and the key holds "<nothing/>" at that moment because the line just before checks it.

All these expectations follow from the documented contract and the existing checks, so they should pass with the library as it stands, though I still have to run them. To confirm the messages, it is worth breaking one expected literal locally and reading the output, in particular for locationSupportConversationTypes, whose JSON value is the least ordinary type to print. The include list needs no change, since std::nullopt and QVNaviDataInfoPtr are already used in these tests.

@@ -31,6 +31,39 @@
 // in the checks.
 const char* kOpen =
     R"({"configure":1,"conversationTypes":[1,3],"distanceFilter":5,"maxParticipant":9,"refreshInterval":4})";
+
+// Turns the result into a failure when a field is not at its default. Each such field is appended
+// with its value, so one message shows everything that a useless reply still changed.
+template <typename Value, typename Default>
+void checkField(testing::AssertionResult& result, const char* name, const Value& value,
+                const Default& expected) {
+    if (value == expected) return;
+    if (result) result = testing::AssertionFailure() << "not at default:";
+    result << " " << name << "=" << testing::PrintToString(value);
+}
+
+// The location settings alone, for replies whose servers are read all the same.
+testing::AssertionResult locationAtDefaults(const QVNaviDataInfoPtr& info) {
+    if (!info) return testing::AssertionFailure() << "the info is null";
+    auto result = testing::AssertionSuccess();
+    checkField(result, "isOpenLocation", info->isOpenLocation, false);
+    checkField(result, "locationSupportConversationTypes", info->locationSupportConversationTypes,
+               std::nullopt);
+    checkField(result, "locationMaxParticipant", info->locationMaxParticipant, 0);
+    checkField(result, "locationRefreshInterval", info->locationRefreshInterval, 0);
+    checkField(result, "locationDistanceFilter", info->locationDistanceFilter, 0);
+    return result;
+}
+
+// The location settings and the three servers, for replies that give nothing usable.
+testing::AssertionResult allAtDefaults(const QVNaviDataInfoPtr& info) {
+    auto result = locationAtDefaults(info);
+    if (!info) return result;
+    checkField(result, "server", info->server, std::nullopt);
+    checkField(result, "uploadServer", info->uploadServer, std::nullopt);
+    checkField(result, "voipServer", info->voipServer, std::nullopt);
+    return result;
+}
 
 TEST(QVNaviDataInfoTest, DecodesServersAndOpenLocationSettings) {
     auto info = QVNaviDataInfo::decodeWithXmlString(answer(kOpen));
@@ -63,12 +96,11 @@
     for (const char* location : closed) {
         SCOPED_TRACE(location);
         auto info = QVNaviDataInfo::decodeWithXmlString(answer(location));
+        ASSERT_TRUE(info);
         EXPECT_EQ(info->server, "10.0.0.1:8100");  // servers are still read
-        EXPECT_FALSE(info->isOpenLocation);
-        EXPECT_EQ(info->locationSupportConversationTypes, std::nullopt);
-        EXPECT_EQ(info->locationMaxParticipant, 0);
-        EXPECT_EQ(info->locationRefreshInterval, 0);
-        EXPECT_EQ(info->locationDistanceFilter, 0);
+        EXPECT_EQ(info->uploadServer, "http://up.example/");
+        EXPECT_EQ(info->voipServer, "voip.example");
+        EXPECT_TRUE(locationAtDefaults(info));
     }
     // Numbers written as text count too: "2" is not zero and switches location on, and "6" reads
     // as 6.
@@ -80,19 +112,19 @@
 
 TEST(QVNaviDataInfoTest, AnythingElseGivesDefaults) {
     for (const char* xml : {"", "<other><server>x</server></other>", "<navi><server>", "plain"}) {
-        SCOPED_TRACE(xml);
-        auto info = QVNaviDataInfo::decodeWithXmlString(xml);
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->server, std::nullopt);
-        EXPECT_FALSE(info->isOpenLocation);
+        // Quoted, so that the empty text shows in the trace too.
+        SCOPED_TRACE(std::string("reply: \"") + xml + "\"");
+        EXPECT_TRUE(allAtDefaults(QVNaviDataInfo::decodeWithXmlString(xml)));
     }
     // An empty element reads like a missing one: voipServer comes out as nullopt, not as an empty
     // string.
     auto partial =
         QVNaviDataInfo::decodeWithXmlString("<navi><server>s</server><voipServer/></navi>");
+    ASSERT_TRUE(partial);
     EXPECT_EQ(partial->server, "s");
     EXPECT_EQ(partial->voipServer, std::nullopt);
     EXPECT_EQ(partial->uploadServer, std::nullopt);
+    EXPECT_TRUE(locationAtDefaults(partial));
 }
 
 // The server element stands before the nest, so a reader that merely stopped at the deep part
@@ -109,10 +141,8 @@
     // Eight levels pass and 100 are refused, so the limit lies between them. 9000 levels would
     // strain a reader that recursed without a limit.
     for (int depth : {100, 9000}) {
-        SCOPED_TRACE(depth);
-        auto info = QVNaviDataInfo::decodeWithXmlString(nested(depth));
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->server, std::nullopt);
+        SCOPED_TRACE("nested " + std::to_string(depth) + " levels deep");
+        EXPECT_TRUE(allAtDefaults(QVNaviDataInfo::decodeWithXmlString(nested(depth))));
     }
 }
 
@@ -153,9 +183,15 @@
     EXPECT_EQ(manager.observerArray().size(), 1u);
     manager.OnNaviData("<nothing/>");
     ASSERT_EQ(once->seen.size(), 2u);
-    EXPECT_EQ(once->seen[1]->server, std::nullopt);
+    EXPECT_TRUE(allAtDefaults(once->seen[1]));
+    EXPECT_EQ(manager.naviData(), once->seen[1]);
     EXPECT_EQ(twice->seen.size(), 2u);
     EXPECT_EQ(pf::UserDefaults::standard().stringForKey("QV_NAVIDATAINFO_KEY"), "<nothing/>");
+
+    // A later manager finds that useless text stored and still gives an info, not null: null means
+    // that nothing is stored.
+    QVNaviDataManager later;
+    EXPECT_TRUE(allAtDefaults(later.getNaviData()));
 }
 
 TEST(QVNaviDataManagerTest, AfterARestartTheStoredAnswerIsRead) {
